The CPU time test shows only that this process's reading grows and that a missing process gives none. A reading that left out kernel time, or came in the wrong unit, would still pass. Nothing checks the CPU time of another process, although the game watcher's readings are about other processes. Readings for the test process and for a ping child should be checked against what Windows itself reports for them. Also, when a check in the image path test stops it early, its ping child keeps running. The child should be ended then too.

The CPU time test takes two readings of the same process and requires `*after` to be greater than `*before`. That proves the number moves, but not that it is the right number. `Processes::cpuTime` is documented as kernel plus user time in 100 ns units, and neither the sum nor the unit is pinned down by a comparison between two readings from the same source.

Suppose the process has used 312,500 units of kernel time throughout, and its user time goes from 0 to 1,875,000 units between the readings. A correct reader gives 312,500 and then 2,187,500. A reader that forgot the kernel part gives 0 and then 1,875,000, and one that answered in milliseconds gives about 31 and then 218. All three pairs grow, so all three satisfy `EXPECT_GT`. When the reading is compared with Windows' own total of at least 2,187,500, both 1,875,000 and 218 are too small and fail.

The independent source is `GetProcessTimes`, called by the test on a handle it already has. I can't require equality, because the process keeps using time between two calls, and an exact match would fail now and then for no good reason. Instead, `expectWindowsCpuTime` asks Windows, then reads through `pc.processes`, then asks Windows again. The reading must be no smaller than the first total and no larger than the second. Both bounds are inclusive, because the counters may well not move between the calls, and then all three numbers are the same. This needs no tolerance to choose, and the permitted range is only as wide as the time used between the calls.

The other gap is the process id. Both successful readings in that test use `self`, so a reader that always opened its own process would satisfy them, and the lookup of 0xFFFFFFF0 covers only an absent process. I therefore apply the same check to a ping child, through the handle that `CreateProcessW` returns. If the test process stands at 2,187,500 units and the child at 156,250, a reader that ignores the id returns 2,187,500 for the child and breaks the upper bound. I start the child at the end of the CPU test, once this process has done its work, so the two totals are probably far apart by then. A separate test would have to use up time again to get the same contrast.

That makes two tests that need a ping child, and the image path test currently builds one in its own body. Copying those lines would also copy a weakness. `ASSERT_GT(path.size(), 9u)` returns from the test at once when it fails, and `TerminateProcess` comes after it. If `imagePath` returned an empty string, the size would be 0, the test would stop there, and the child would go on with its thirty pings. `ProcessHandles` doesn't help, since its destructor closes the handles and doesn't end the process.

So the child moves into the fixture. `startPing` creates it and stores the handles and the id, and `TearDown` ends it and waits up to 5000 ms, the same limit as now. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which covers the early return. With the same empty path, the assertion still fails and still reports it, but the child is terminated before the fixture goes away. I considered moving the `TerminateProcess` call above the assertion in the image path test. That would repair one test and leave the next one to remember the same rule.

Some details follow from this. The handles sit in a `std::optional`, because `ProcessHandles` has no default constructor and one of the three tests starts no child, and `TearDown` does nothing when it is empty. An `ASSERT_TRUE` inside `startPing` returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue with `childPid` at 0, and the CPU test would dereference an empty optional.

In the image path test, the suffix comparison against `\ping.exe` and its length guard stay as they are. The one difference in order is that the lookup of 0xFFFFFFF0 now happens while the child is still alive. That lookup concerns a different id, so its expected empty result doesn't depend on the child having ended.

The helper's checks add the process id to their messages, because both calls fail on the same lines inside it and a bare line number wouldn't say which process was wrong. I leave `EXPECT_GT` in place, since it is still the direct statement that working moves the reading. The new expectations rest on the documented meaning of `cpuTime`, so they should hold for the adapter as it stands.

@@ -5,13 +5,56 @@
  * something absent, which must give an empty result rather than a stale or invented one.
  */
 #include <cstring>
+#include <optional>
 
 #include "test_support.hpp"
 
 namespace rgw::test {
 namespace {
 
-class GamesSupportTest : public Win32Test {};
+// Kernel plus user time in 100 ns units, as Windows itself reports it for an open process.
+uint64_t windowsCpuTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+    const auto units = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    return units(kernel) + units(user);
+}
+
+class GamesSupportTest : public Win32Test {
+protected:
+    // Ends the child here, so that a failed ASSERT in a test does not leave it running.
+    void TearDown() override {
+        if (!child) return;
+        TerminateProcess(child->process.get(), 0);
+        WaitForSingleObject(child->process.get(), 5000);
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed start returns from this function only.
+    void startPing() {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        // CreateProcessW may write to its command line, so this is an array, not a literal. Thirty
+        // pings keep the child alive long enough to be queried.
+        wchar_t cmd[] = L"ping.exe -n 30 127.0.0.1";
+        ASSERT_TRUE(CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+        child.emplace(pi);
+        childPid = pi.dwProcessId;
+    }
+
+    // The time may grow between two calls, so the reading must lie between two of Windows' own.
+    void expectWindowsCpuTime(uint32_t pid, HANDLE process) {
+        const uint64_t lower = windowsCpuTime(process);
+        const auto reading = pc.processes.cpuTime(pid);
+        const uint64_t upper = windowsCpuTime(process);
+        ASSERT_TRUE(reading.has_value()) << "process " << pid;
+        EXPECT_GE(*reading, lower) << "process " << pid;
+        EXPECT_LE(*reading, upper) << "process " << pid;
+    }
+
+    std::optional<platform::win32::ProcessHandles> child;
+    uint32_t childPid = 0;
+};
 
 TEST_F(GamesSupportTest, CpuTimeGrowsWhileTheProcessWorks) {
     const uint32_t self = GetCurrentProcessId();
@@ -27,25 +70,21 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_GT(*after, *before);
     EXPECT_FALSE(pc.processes.cpuTime(0xFFFFFFF0u).has_value());  // no such process
+    expectWindowsCpuTime(self, GetCurrentProcess());
+    // A child just started has used little time of its own, so this process's time given for it
+    // would stand out.
+    ASSERT_NO_FATAL_FAILURE(startPing());
+    expectWindowsCpuTime(childPid, child->process.get());
 }
 
 TEST_F(GamesSupportTest, ImagePathOfThisProcessAndOfAChild) {
     EXPECT_EQ(_stricmp(pc.processes.imagePath(GetCurrentProcessId()).c_str(), pc.system.exePath().c_str()), 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write to its command line, so this is an array, not a literal. Thirty
-    // pings keep the child alive long enough to be queried.
-    wchar_t cmd[] = L"ping.exe -n 30 127.0.0.1";
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-    platform::win32::ProcessHandles child(pi);
-    const std::string path = pc.processes.imagePath(pi.dwProcessId);
+    ASSERT_NO_FATAL_FAILURE(startPing());
+    const std::string path = pc.processes.imagePath(childPid);
     // The suffix "\ping.exe" has 9 characters; with a shorter path the subtraction below would
     // wrap and substr would throw.
     ASSERT_GT(path.size(), 9u) << path;
     EXPECT_EQ(_stricmp(path.substr(path.size() - 9).c_str(), "\\ping.exe"), 0) << path;
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 5000);
     EXPECT_EQ(pc.processes.imagePath(0xFFFFFFF0u), "");
 }
 
